The item table tests mostly check items as they come from the loader. Setting a parameter writes into the file image, but the tests do not show what that does to an item's code, its text, the counts by code, or the surrounding bytes. Parameters hidden by the eight-bit count are read but never set.

Please cover these cases: a set parameter changes its own word and no other, an absent one changes nothing, and code, text and counts follow the new value. A stale or misplaced write would silently damage a score.

The item table holds one file image, and each ItemRecord points into it, so setParam is an edit of the file itself. The accessors itemCode, isTextItem, textOfItem and countItemsByCode are all supposed to derive their answers from those words. The tests around codes, counts and the eight-bit count load a list of items and then read it, without changing anything in between. They would still pass if one of the accessors answered from a value remembered at load time.

I want to pin down two promises. The first is about the bytes: setting a present parameter replaces four bytes, and setting an absent one replaces none. The second is about meaning: after P1 or P12 is set, whatever depends on that word gives the new answer.

For the bytes, the existing check on the word at offset 12 looks at only one neighbour, the first trailer word. That leaves open a write which damages something further away. I prefer to compare the whole image. The new test copies fileImage, writes 31.5 into the copy at the place of P3 with writeFloatAt, calls setParam on the real item, and expects the two vectors to be equal. An EXPECT_NE before the call makes sure that the comparison is not trivially true.

I use two items there, {1, 2, 30} and {8, 1, 0}, because the word after the first item's P3 is then the count word of the second item. Setting P4 of the first item to 99 must leave that count word alone. If the presence rule were off by one, the write would replace the count 3.0 with 99.0, and the image comparison would fail. With only one item, the same mistake would hit a trailer word, which is a less harmful place than the count that a later read depends on.

The eight-bit count deserves its own check, because there the word really exists. The item has 260 words of 4.0 except for P1, and its paramCount is 4. Today the test reads P4 as 4.0 and P5 as 0.0, and it stops there. The new lines set P4 to 5.5 and P5 to 99. P4 then reads as 5.5, paramOr for P5 gives its fallback of 7.0, and the raw word 16 bytes after P1 is still 4.0. Reading that raw word matters, because param alone would return 0.0 for P5 even if the write had gone through.

For codes, I extend the existing test and do not load a new table, since its four items already cover the interesting starting points. The item with 16.5 has code 16 but is not a text item. After P1 is set to exactly 16.0, it must become one. The item with 16 goes the other way: with P1 at 10, isTextItem turns false and itemCode gives 10. The third item moves from -3.7 to 3.7, so its code goes from -3 to 3, which shows that truncation works on the new value too.

The fourth item in that test is empty, and it has no P1 to set. Asking for 16.0 there must be ignored, so the item stays at code 0 and does not turn into a text item. This is a useful edge, because the address where its P1 would lie belongs to whatever follows the item in the image.

Text depends on P12, so the new text test sets that parameter repeatedly on a loaded item. The item holds "Hello" padded with three spaces, which makes eight characters in two words. A length of 2.9 truncates to 2 and gives "He", while 0 and -1 give an empty string. A length of 8 gives the full padded text, and so does 100, since the item has no more characters than that. The last row sets the length back to 5 and expects "Hello", which shows that the shorter lengths did not alter the characters themselves.

A second text item, "World", follows directly in the table, and I check it in every round. With a length of 100 on the first item, a cut made at the end of the image and not at the end of the item would run into the second item's words. The expected "Hello   " excludes that. The check on "World" also shows that setting one item's length leaves its neighbour's text alone. I build both items with textItemParams, the helper which already fills in P12 and the padding, so the test does not need to spell out the words by hand.

The counts test already has the right mixture of codes. Before any change, entry 0 is 1, entry 12 is 2 and entry 17 is 1. I then set the note to 18, the first dummy to 19 and the item with code 0 to 5.5. Entry 0 should fall to 0, entry 12 to 1 and entry 17 should rise to 2, while entry 4 becomes 1. This covers an item moving between two codes, one leaving the counted range and one entering it. Setting P1 on the empty last item to 1 is ignored, so entry 0 stays at 0.

I considered gathering everything into one large test of setParam. I decided against it, because the starting values in the existing tests already explain the rules being checked, and a failure is easier to place when it appears beside the rule it breaks. Only the image comparison and the repeated text lengths need a table of their own.

I leave out huge and infinite lengths for P12, because the documented behaviour speaks only of truncation, of negative lengths and of the cut at the item's words. The expected values rest on what item_table.h states about presence, truncation and cutting, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the item table's accessors on items loaded from lists of parameter words. The tests cover
- * reading and setting parameters by number, item codes and how text items are detected, text cut
+ * reading and setting parameters by number, how a set parameter shows in the file image and in the
+ * other accessors, item codes and how text items are detected, text cut
  * to the item's own words, names and labels for each code, counts by code, and releasing the
  * table. Each test loads into the fixture's document, and items and parameters are numbered from
  * 1.
@@ -37,6 +38,21 @@
   EXPECT_EQ(readFloatAt(item.params + 12), 0.0f);  // first trailer word
 }
 
+TEST_F(ItemTableTest, SettingWritesOneWordOfTheFileImage) {
+  loadItems(document, {{1, 2, 30}, {8, 1, 0}});
+  const std::vector<uint8_t>& image = document.itemTable.fileImage;
+  ItemRecord& item = itemAt(document.itemTable, 1);
+  // The image as it should read afterwards: the same bytes except for P3, 8 bytes after P1.
+  std::vector<uint8_t> expected = image;
+  writeFloatAt(expected.data() + (item.params - image.data()) + 8, 31.5f);
+  EXPECT_NE(image, expected);
+  setParam(item, 3, 31.5f);
+  EXPECT_EQ(image, expected);
+  // P4 is absent, and the word in its place is the count word of the second item.
+  setParam(item, 4, 99.0f);
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(ItemTableTest, EightBitCountGovernsPresence) {
   // The item has 260 words of 4.0, with code 9; only the low eight bits of the count, 260 mod 256
   // = 4, decide how many parameters are present, so P5 reads as zero although its word exists.
@@ -46,6 +62,14 @@
   EXPECT_EQ(itemAt(document.itemTable, 1).paramCount, 4);
   EXPECT_EQ(param(itemAt(document.itemTable, 1), 4), 4.0f);
   EXPECT_EQ(param(itemAt(document.itemTable, 1), 5), 0.0f);
+  // Setting follows the same rule: P4 changes, while the word of P5, 16 bytes after P1, keeps its
+  // 4.0.
+  ItemRecord& loaded = itemAt(document.itemTable, 1);
+  setParam(loaded, 4, 5.5f);
+  setParam(loaded, 5, 99.0f);
+  EXPECT_EQ(param(loaded, 4), 5.5f);
+  EXPECT_EQ(paramOr(loaded, 5, 7.0f), 7.0f);
+  EXPECT_EQ(readFloatAt(loaded.params + 16), 4.0f);
 }
 
 TEST_F(ItemTableTest, CodesAndText) {
@@ -56,6 +80,17 @@
   EXPECT_EQ(itemCode(itemAt(document.itemTable, 1)), 16);
   EXPECT_TRUE(isTextItem(itemAt(document.itemTable, 2)));
   EXPECT_EQ(itemCode(itemAt(document.itemTable, 3)), -3);
+  EXPECT_EQ(itemCode(itemAt(document.itemTable, 4)), 0);
+  // Code and text detection follow P1 when it is set; the empty item has no P1 to set.
+  setParam(itemAt(document.itemTable, 1), 1, 16.0f);
+  setParam(itemAt(document.itemTable, 2), 1, 10.0f);
+  setParam(itemAt(document.itemTable, 3), 1, 3.7f);
+  setParam(itemAt(document.itemTable, 4), 1, 16.0f);
+  EXPECT_TRUE(isTextItem(itemAt(document.itemTable, 1)));
+  EXPECT_FALSE(isTextItem(itemAt(document.itemTable, 2)));
+  EXPECT_EQ(itemCode(itemAt(document.itemTable, 2)), 10);
+  EXPECT_EQ(itemCode(itemAt(document.itemTable, 3)), 3);
+  EXPECT_FALSE(isTextItem(itemAt(document.itemTable, 4)));
   EXPECT_EQ(itemCode(itemAt(document.itemTable, 4)), 0);
 }
 
@@ -90,6 +125,24 @@
   }
 }
 
+TEST_F(ItemTableTest, TextFollowsASetLength) {
+  // Each item has two words of characters, its five letters and three spaces. The second item
+  // follows the first directly, so a text cut too late would run into it.
+  loadItems(document, {textItemParams({16, 1, 10}, "Hello"), textItemParams({16, 1, 20}, "World")});
+  struct Row {
+    float length;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {2.9f, "He"}, {0, ""}, {-1, ""}, {8, "Hello   "}, {100, "Hello   "}, {5, "Hello"},
+  };
+  for (const Row& row : rows) {
+    setParam(itemAt(document.itemTable, 1), kTextLengthParam, row.length);
+    EXPECT_EQ(textOfItem(itemAt(document.itemTable, 1)), row.expected) << row.length;
+    EXPECT_EQ(textOfItem(itemAt(document.itemTable, 2)), "World") << row.length;
+  }
+}
+
 TEST_F(ItemTableTest, NamesOfCodes) {
   EXPECT_STREQ(itemName(1), "NOTE");
   EXPECT_STREQ(itemName(9), "SYMBOL LIB");
@@ -129,6 +182,17 @@
   expected[12] = 2;
   expected[17] = 1;
   EXPECT_EQ(countItemsByCode(document.itemTable), expected);
+  // Counts follow P1 when it is set: 1 becomes 18, 13 leaves the range, 0 enters it as 5, and the
+  // empty item has no P1 to set.
+  setParam(itemAt(document.itemTable, 1), 1, 18.0f);
+  setParam(itemAt(document.itemTable, 2), 1, 19.0f);
+  setParam(itemAt(document.itemTable, 4), 1, 5.5f);
+  setParam(itemAt(document.itemTable, 8), 1, 1.0f);
+  expected[0] = 0;
+  expected[4] = 1;
+  expected[12] = 1;
+  expected[17] = 2;
+  EXPECT_EQ(countItemsByCode(document.itemTable), expected);
 }
 
 TEST_F(ItemTableTest, ReleaseEmptiesTheTable) {
